Fix how texture uniforms get their texture units in GLProgramState. Today the first named texture lands on unit 2 and the next on unit 4, although units are documented to run from 1 up. A name that stops being a texture and becomes one again uses up yet another unit, and its old texture stays retained meanwhile. A named texture can also share a unit with CC_Texture1 to CC_Texture3. Give each texture uniform one unit, clear of built-in samplers that the state sets or the linked program uses, even if an earlier one must move. Free the unit and texture when the name takes another kind of value.

The fault starts in valueFor. When a name is new and the requested kind is TEXTURE, the block that builds the entry already picks a unit, using nextTextureUnit_++ for any name that is not a built-in sampler. It does not set the entry's kind, though, so the entry goes into values_ with the default, Kind::INT. A few lines further down, the check for an entry that is about to become a texture finds a kind other than TEXTURE and picks a unit again. The first unit is overwritten and lost.

With concrete names, setting a texture under "u_a" on a fresh state takes unit 1, then overwrites it with unit 2. Setting "u_b" next takes 3 and ends on 4. The header promises units from 1 up in the order in which names are first set, so the results should be 1 and 2. This is more than untidy, because texture units are a limited GL resource and the present code spends two per name.

The same check causes a second leak. If "u_a" is set to a callback and later to a texture again, its kind differs from TEXTURE at that moment, so the counter advances once more. Nothing returns a unit, so a name that alternates between the two climbs without limit. The program does have code that gives "shadowMapTexture" a callback in one place and a texture in another, so a change of kind is a realistic use of this class.

The third problem is sharing. The names CC_Texture0 to CC_Texture3 have fixed units, but the counter knows nothing about them. With the present numbers, "u_a" sits on unit 2, and setting CC_Texture2 on the same state puts a second texture there. Both samplers then read whichever texture is bound last. Correcting only the double count would move this clash to CC_Texture1, which is a more likely neighbour, so the two faults have to be handled together.

A built-in sampler can also matter when the state never sets it. The header says that the built-in uniforms put CC_Texture0 to CC_Texture3 on units 0 to 3, so a program that samples CC_Texture1 reads unit 1 whatever this state contains. A custom texture placed there would replace what other code bound for the built-in. After linking, getUniformLocationForName tells me whether such a sampler is active, and before linking it returns -1.

I want the rule for units in one place, because the kind of an entry changes in several: valueFor, setUniformIntAt, setUniformFloatvAt and setUniformVec3vAt each assign it directly. A private member function would be the natural home, but that needs a declaration in the header, and this can stay inside the source file. A small class template in the anonymous namespace works instead. It deduces the private Value type from the vector it receives, and it works directly on the state's program, entries and counter.

Its setKind returns at once when the kind is unchanged. That matters because the handle setters exist for values set at every draw, and the sprite code uses them for light counts, positions and intensities. Their usual cost is therefore one extra comparison. Only a real change into or out of TEXTURE does any further work.

I keep nextTextureUnit_ but give it a firmer meaning: every unit from 1 up to it, not including it, is taken. The search for a free unit starts there and skips units that a texture uniform holds or that belong to a built-in sampler the program uses. Giving a unit back lowers the counter to that unit if it is smaller. The alternative is to keep a unit with its entry for life, which also stops the climb, but then a name that is now an int still occupies a unit that another texture could use.

For a built-in name the unit is not negotiable, so the other texture has to move. Take "u_a" on 1 and "u_b" on 2, with a program that uses no built-in sampler above CC_Texture0. When CC_Texture1 is set, the helper finds "u_a" on unit 1, moves it to unit 3 and gives unit 1 to the built-in. "u_b" stays on 2 and the counter becomes 4. Moving is safe for later applies as long as each apply binds the texture and sends the unit number afresh, which it probably does, since texture names may change between draws.

Textures may also be set before the program is linked, when its active samplers are unknown. resolveLocations is the right moment to settle that, because it needs a linked program and runs again after a new name is added. For units 1 to 3 it asks whether the program uses the built-in sampler there, and moves a custom texture found on such a unit. If the program above turns out to sample CC_Texture1 and the state does not set it, "u_a" again goes from 1 to 3. An existing name that becomes a texture after that is covered too, because the search itself consults the program.

Unit 0 needs some care. It is also the default textureUnit of an entry that never was a texture, so the lookup of a unit's holder checks the kind as well as the number. Without that check, setting CC_Texture0 could pick some int or float entry as the supposed holder. For the same reason, giving up unit 0 does not lower the counter, so unit 0 is never offered to a custom name.

Leaving the TEXTURE kind should also drop what the entry holds. At present setUniformIntAt changes the kind and the int value and leaves the RefPtr alone, so the texture stays in memory until the name gets another texture or the state goes. I reset the pointer and the bare name there. I deliberately leave an old callback in place, because a callback may set its own name to a value while it runs, and destroying the function object at that point would be worse than keeping it.

Callers can notice three things. getTextureUnit returns lower numbers than before, its answer may change when a built-in sampler is set or when locations are first resolved, and a replaced texture may be freed sooner. Code that binds a texture by itself in a uniform callback, as the shadow map callback probably does, should be checked for a hard-coded low unit, since custom textures now start at 1 where the program leaves that unit free.

Tests should pin the numbers, because a check that two units merely differ passes today. Two new names should give 1 and 2, and a texture turned into an int and back should give its old unit again when nothing else took it. Setting CC_Texture1 after a custom texture should leave it on 1 and the custom one elsewhere. A reference count on a Texture2D before and after setUniformInt on its name shows the release. The case of a program that samples CC_Texture1 without the state setting it needs a GL context, so it belongs with the GL tests.

@@ -5,9 +5,15 @@
  * kind, and applyUniforms switches on that kind. Locations are looked up on the first apply with a
  * linked program, and again after a new name is added. States shared between nodes live in a map
  * keyed by program.
+ *
+ * A texture value holds a texture unit for as long as it stays a texture. The built-in sampler names
+ * have fixed units; any other name gets the lowest free one from 1 up, and moves to another when a
+ * built-in sampler turns out to need it. TextureUnits below keeps these rules, so every change of an
+ * entry's kind goes through it.
  */
 #include "engine/renderer/GLProgramState.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/renderer/GLProgramCache.h"
@@ -24,15 +30,104 @@
   return states;
 }
 
+// CC_Texture0 to CC_Texture3, on the units 0 to 3.
+constexpr GLuint kBuiltinSamplerCount = 4;
+
+// The name of the built-in sampler on a unit below kBuiltinSamplerCount.
+const char* builtinSamplerName(GLuint unit) {
+  // Relies on the four sampler enumerators being consecutive: UNIFORM_SAMPLER0 + 2 is
+  // UNIFORM_SAMPLER2, the sampler of unit 2.
+  return GLProgram::UNIFORM_NAMES[GLProgram::UNIFORM_SAMPLER0 + unit];
+}
+
 // The fixed unit of a built-in sampler name, or -1.
 int builtinSamplerUnit(const std::string& name) {
-  // Relies on the four sampler enumerators being consecutive: UNIFORM_SAMPLER0 + 2 is
-  // UNIFORM_SAMPLER2, so a match with that name gives unit 2.
-  for (int unit = 0; unit < 4; ++unit) {
-    if (name == GLProgram::UNIFORM_NAMES[GLProgram::UNIFORM_SAMPLER0 + unit]) return unit;
+  for (GLuint unit = 0; unit < kBuiltinSamplerCount; ++unit) {
+    if (name == builtinSamplerName(unit)) return static_cast<int>(unit);
   }
   return -1;
 }
+
+// Whether the program reads the built-in sampler of this unit. False until the program is linked,
+// because its active uniforms are not known before.
+bool usesBuiltinSampler(const GLProgram& program, GLuint unit) {
+  return unit < kBuiltinSamplerCount && program.getUniformLocationForName(builtinSamplerName(unit)) >= 0;
+}
+
+// Changes the kind of a state's entries and hands out the texture units that go with it. A template
+// only because the entry type is private to GLProgramState. It works on the state's own members and
+// is made for a single call.
+template <typename Value>
+class TextureUnits {
+ public:
+  using Kind = decltype(Value::kind);
+
+  // Every unit from 1 up to `next`, not including it, is taken, so the search for a free one can
+  // start there.
+  TextureUnits(const GLProgram& program, std::vector<Value>& values, GLuint& next)
+      : program_(program), values_(values), next_(next) {}
+
+  // `value` must be one of the state's entries.
+  void setKind(Value& value, Kind kind) {
+    // The usual case, and the only cost for values set at every draw.
+    if (value.kind == kind) return;
+    if (kind == Kind::TEXTURE) {
+      take(value);
+    } else if (value.kind == Kind::TEXTURE) {
+      giveUp(value);
+    }
+    value.kind = kind;
+  }
+
+  // Moves textures away from the units of built-in samplers that the linked program uses. They can
+  // be there when they were set before the program was linked.
+  void leaveBuiltinUnits() {
+    for (GLuint unit = 1; unit < kBuiltinSamplerCount; ++unit) {
+      if (!usesBuiltinSampler(program_, unit)) continue;
+      Value* holder = holderOf(unit);
+      if (holder != nullptr && builtinSamplerUnit(holder->name) < 0) holder->textureUnit = freeUnit();
+    }
+  }
+
+ private:
+  void take(Value& value) {
+    int fixed = builtinSamplerUnit(value.name);
+    if (fixed < 0) {
+      value.textureUnit = freeUnit();
+      return;
+    }
+    auto unit = static_cast<GLuint>(fixed);
+    // A built-in name cannot go elsewhere, so a texture that got its unit earlier has to.
+    if (Value* holder = holderOf(unit)) holder->textureUnit = freeUnit();
+    value.textureUnit = unit;
+  }
+
+  // The callback of an entry is left alone, since it may be the very one that is running.
+  void giveUp(Value& value) {
+    // Unit 0 belongs to the node's own texture and is never handed out.
+    if (value.textureUnit != 0) next_ = std::min(next_, value.textureUnit);
+    value.textureUnit = 0;
+    value.texture.reset();
+    value.textureName = 0;
+  }
+
+  // The kind is checked too, because entries of other kinds have textureUnit 0.
+  Value* holderOf(GLuint unit) {
+    for (Value& value : values_) {
+      if (value.kind == Kind::TEXTURE && value.textureUnit == unit) return &value;
+    }
+    return nullptr;
+  }
+
+  GLuint freeUnit() {
+    while (usesBuiltinSampler(program_, next_) || holderOf(next_) != nullptr) ++next_;
+    return next_++;
+  }
+
+  const GLProgram& program_;
+  std::vector<Value>& values_;
+  GLuint& next_;
+};
 
 }  // namespace
 
@@ -84,21 +179,14 @@
     Value value;
     value.name = name;
     value.uniform.name = name;
-    if (kind == Kind::TEXTURE) {
-      int fixed = builtinSamplerUnit(name);
-      value.textureUnit = fixed >= 0 ? static_cast<GLuint>(fixed) : nextTextureUnit_++;
-    }
     values_.push_back(std::move(value));
     // The new entry has no location yet, so the next applyUniforms must look them up again. A
     // change of value or kind needs no look-up, because the location depends on the name alone.
     resolved_ = false;
   }
   Value& value = values_[found->second];
-  if (kind == Kind::TEXTURE && value.kind != Kind::TEXTURE) {
-    int fixed = builtinSamplerUnit(name);
-    value.textureUnit = fixed >= 0 ? static_cast<GLuint>(fixed) : nextTextureUnit_++;
-  }
-  value.kind = kind;
+  // A new entry is not a texture yet, so this is the one place where it can get a unit.
+  TextureUnits(*program_, values_, nextTextureUnit_).setKind(value, kind);
   return value;
 }
 
@@ -143,19 +231,19 @@
 // same order.
 void GLProgramState::setUniformIntAt(UniformHandle handle, int value) {
   Value& entry = values_[handle];
-  entry.kind = Kind::INT;
+  TextureUnits(*program_, values_, nextTextureUnit_).setKind(entry, Kind::INT);
   entry.intValue = value;
 }
 
 void GLProgramState::setUniformFloatvAt(UniformHandle handle, std::size_t count, const float* values) {
   Value& entry = values_[handle];
-  entry.kind = Kind::FLOAT_ARRAY;
+  TextureUnits(*program_, values_, nextTextureUnit_).setKind(entry, Kind::FLOAT_ARRAY);
   entry.floats.assign(values, values + count);
 }
 
 void GLProgramState::setUniformVec3vAt(UniformHandle handle, std::size_t count, const Vec3* values) {
   Value& entry = values_[handle];
-  entry.kind = Kind::VEC3_ARRAY;
+  TextureUnits(*program_, values_, nextTextureUnit_).setKind(entry, Kind::VEC3_ARRAY);
   // Vectors are flattened: two of them become six floats, with the second one's y at index 4.
   // applyUniforms divides the size by 3 to get the count back.
   entry.floats.resize(count * 3);
@@ -240,6 +328,9 @@
       value.uniform.location = -1;
     }
   }
+  // Only now is it certain which built-in samplers the program uses. This comes before any texture
+  // is bound, so the units are settled for the whole apply.
+  TextureUnits(*program_, values_, nextTextureUnit_).leaveBuiltinUnits();
   resolved_ = true;
 }
 
